ScreenModel does far more string work than its queries and replays need. Searching a row builds a fresh string for every column it tries. Reading a span grows its result piece by piece. Printing a character writes the cell's text twice, and colour changes, pen resets and screen clears go through temporary objects. Tests replay whole frames and read many rows back, so this cost repeats constantly. Please make searching, reading, printing, clearing and style changes cheaper. Results must stay exactly as they are, including clipping at the right edge and the behaviour for rows outside the grid.

The expensive spot that stands out first is find. For each candidate column x it calls text(x, y, cells), which joins the cells into a new std::string, and then compares that string with needle. The string is thrown away straight after the comparison. Most candidates differ in their first cell, so nearly all of that joining is wasted.

Take a row of 80 columns and the needle "é zz". It has five bytes but counts as four cells, so x runs from 0 to 76. If the needle is absent, the present code builds 77 strings of four cells each to learn that. A longer needle makes each string longer and may add a heap allocation per column once it outgrows the small-string buffer.

I want to compare the cells where they lie. A file-local helper, matches, walks the cells, checks that the remaining needle starts with each cell's text, and removes that prefix. It answers true only if the needle is empty at the end. That is the same condition as equality with the joined string, because the prefixes are consumed in order and nothing may be left over. In the "é zz" example, a blank first cell now rejects the column after one comparison, and no string is built at all.

The corner cases of find need care because I want to resolve the row once, with at(0, y), before the loop. Today an empty needle gives zero cells, the joined text is empty, and the answer is 0 without any cell being touched. A needle made up only of continuation bytes also counts zero cells, but an empty text does not equal it, so the answer is npos. A needle with more cells than columns_ never enters the loop and also gives npos. A single early return covers these three cases, so none of them starts to throw for a row outside the grid.

Reading a span is the next cost. The tests for drawing the panel read many rows and spans through row and text, so this path matters at least as much as find. The loop in text tests two bounds for each cell, calls at for each cell, and appends to a string that starts empty, so a wide row probably reallocates several times while it grows. Each cell holds at least one byte, which makes the number of cells a safe lower bound for reserve. A row of plain ASCII then fits in what was reserved, while a row with box-drawing characters may still grow.

The end of the span becomes std::min(x + count, columns_), which is the same pair of limits that the loop condition expresses now. For x 78 and count 5 on 80 columns, the present loop stops at 80 and returns two cells. The new end is the smaller of 83 and 80, so it again returns two. I keep the sum x + count as it is written, so that even an enormous count behaves as before. If x is not below the end, the result is empty and at is not called, just as the present loop does nothing.

Calling at once is enough for the bounds check. If the first cell of a non-empty span is inside the grid, the remaining ones follow it in the same row, because the end never exceeds columns_. A row past the last one still throws from at on the first cell, which is also where the present loop fails. I could switch to unchecked indexing throughout, but then a wrong row number in a test would turn from a clear exception into undefined behaviour, and that is a poor trade for one check per query.

In feed, every printed character first runs cell = pen_, which copies the pen's text along with its style, and then replaces that text with a temporary string made from the bytes. Only the second text survives. I assign the character straight into cell.text and copy foreground, background and bold from the pen. For the byte "A" under a pen with foreground "38;5;2", the cell is written with text " " and then "A" today. Afterwards it is written with "A" once, and its colour is "38;5;2" in both cases. Characters off the grid still only add to clipped_.

The style changes have a similar detour. A colour such as "38;2;255;255;255" is 16 characters long, one more than a common small-string limit of 15, so the temporary std::string in sgr may allocate each time before it is moved into the pen. Using assign on the pen's own string lets it reuse storage it already has. This means splitting the set and default cases into separate branches, so "39" and "49" simply clear the field. The conditions are disjoint, since "39" does not start with "38", and each input therefore reaches the same outcome as now.

The reset on an empty parameter or "0" and the clear on J both rely on a default-constructed Cell. A small reset helper writes the blank text, clears both colours and turns bold off in place. The clear no longer copies a model cell over every grid cell, and the grid's size does not change, because the loop only visits the cells that exist. The gain here is smaller than in find, but both operations probably occur in most frames.

The price of these direct writes is that reset and the printing branch name the members of Cell one by one. Cell has only text, foreground, background and bold, and a new member would have to be added in both places. I put a comment on reset that ties it to Cell{}. I also considered keeping a searchable string per row, but it would need a map from bytes back to columns and would have to be maintained on every print, which moves the cost onto the path that runs most often.

Tests should pin results rather than speed. Useful cases are a find that succeeds at the last possible column, one with a multi-byte character before the match, the empty needle, and a needle wider than the grid. For text, a span that crosses the right edge and a row outside the grid are worth checking. For feed, drawing a plain character over a coloured one after a reset should leave both colour strings empty and bold false, and a clear should leave blank cells while the pen keeps its colour for the next character.

@@ -7,9 +7,34 @@
  */
 #include "picker/app/screen_model.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace wexen::picker::testing {
+
+namespace {
+
+// Tells whether the texts of `count` cells, joined from `cell` on, are exactly `needle`. Compares
+// in place, so a mismatch in the first cell costs no more than that one comparison.
+bool matches(const Cell* cell, std::size_t count, std::string_view needle) {
+    for (const Cell* last = cell + count; cell != last; ++cell) {
+        if (!needle.starts_with(cell->text))
+            return false;
+        needle.remove_prefix(cell->text.size());
+    }
+    return needle.empty();
+}
+
+// Gives a cell the same contents as Cell{}, but writes them in place so that its strings can reuse
+// their storage. Has to follow the defaults of Cell.
+void reset(Cell& cell) {
+    cell.text.assign(1, ' ');
+    cell.foreground.clear();
+    cell.background.clear();
+    cell.bold = false;
+}
+
+} // namespace
 
 ScreenModel::ScreenModel(std::size_t columns, std::size_t rows)
     : columns_(columns), rows_(rows), cells_(columns * rows) {}
@@ -19,8 +44,15 @@
 // Stops at the right edge: on 80 columns, five cells from column 78 give only two.
 std::string ScreenModel::text(std::size_t x, std::size_t y, std::size_t count) const {
     std::string shown;
-    for (std::size_t i = x; i < x + count && i < columns_; ++i)
-        shown += at(i, y).text;
+    const std::size_t end = std::min(x + count, columns_);
+    if (x >= end)
+        return shown;
+    // Every cell holds at least one byte, so a row of plain ASCII needs no more than this.
+    shown.reserve(end - x);
+    // at() checks the first cell; the others follow it in the same row.
+    const Cell* cell = &at(x, y);
+    for (const Cell* last = cell + (end - x); cell != last; ++cell)
+        shown += cell->text;
     return shown;
 }
 
@@ -30,8 +62,12 @@
     // bytes C3 A9 count as one cell.
     for (std::size_t i = 0; i < needle.size(); ++i)
         cells += (static_cast<unsigned char>(needle[i]) & 0xC0) != 0x80;
+    // With no cell to compare, or more than a row has, only the empty needle is found, at column 0.
+    if (cells == 0 || cells > columns_)
+        return needle.empty() ? 0 : std::string::npos;
+    const Cell* line = &at(0, y);
     for (std::size_t x = 0; x + cells <= columns_; ++x)
-        if (text(x, y, cells) == needle)
+        if (matches(line + x, cells, needle))
             return x;
     return std::string::npos;
 }
@@ -42,15 +78,19 @@
 // colour is kept as its full text, for example "38;5;2".
 void ScreenModel::sgr(std::string_view parameters) {
     if (parameters.empty() || parameters == "0") {
-        pen_ = Cell{};
+        reset(pen_);
     } else if (parameters == "1") {
         pen_.bold = true;
     } else if (parameters == "22") {
         pen_.bold = false;
-    } else if (parameters.starts_with("38") || parameters == "39") {
-        pen_.foreground = parameters == "39" ? "" : std::string(parameters);
-    } else if (parameters.starts_with("48") || parameters == "49") {
-        pen_.background = parameters == "49" ? "" : std::string(parameters);
+    } else if (parameters.starts_with("38")) {
+        pen_.foreground.assign(parameters);
+    } else if (parameters == "39") {
+        pen_.foreground.clear();
+    } else if (parameters.starts_with("48")) {
+        pen_.background.assign(parameters);
+    } else if (parameters == "49") {
+        pen_.background.clear();
     }
 }
 
@@ -75,7 +115,8 @@
                 x_ = column - 1;
             } else if (final == 'J') {
                 // Clears the whole grid whatever the parameter; cursor and pen stay as they are.
-                cells_.assign(columns_ * rows_, Cell{});
+                for (Cell& cell : cells_)
+                    reset(cell);
             } else if (final == 'm') {
                 sgr(parameters);
             } else if (final == 'h' || final == 'l') {
@@ -99,8 +140,11 @@
                 length = 2;
             if (x_ < columns_ && y_ < rows_) {
                 Cell& cell = cells_[y_ * columns_ + x_];
-                cell = pen_;
-                cell.text = std::string(bytes.substr(i, length));
+                // Takes only the style from the pen, since the character replaces the text anyway.
+                cell.text.assign(bytes.substr(i, length));
+                cell.foreground = pen_.foreground;
+                cell.background = pen_.background;
+                cell.bold = pen_.bold;
             } else {
                 ++clipped_;
             }
